A toast that comes up while the host's page or dialog is open is drawn underneath that screen: it is dimmed by the shade, and the page's panel can hide it. The player may then miss the message before it goes away. A toast should be readable on top of whichever host screen is open, and should still let presses through to what lies beneath it.

All the host's surfaces hang under one root canvas, and among the children of a canvas later siblings draw over earlier ones. The order in which `HostOverlay::build` makes the surfaces is therefore also their stacking order. At present the block that makes "Toast" stands right after the video block and right before the one that makes "Page", and the dialog is made after that. The toast thus lies over the video but under the page and the dialog.

Take a toast that is active while the page is open. Under the present lines the last children of the root are Video, Toast, Page, Dialog. The page's `stretched` object covers the whole canvas with `kShade`, so it is painted over the toast, and the panel in its middle is painted over whatever part of the toast it reaches. With the toast made last, the order is Video, Page, Dialog, Toast, and the same toast is painted after the shade and the panel. A toast shown with no other surface active looks the same either way, because its anchor, its offsets `kToastDrop` and `kToastDropUpright`, its size and its colours all stay as they are.

Moving the construction is the smallest remedy that matches how the tree already works. A separate canvas with a higher sorting order would also lift the toast, but it would be a second root that has to survive scene changes and be tracked, while `alive()` looks only at `root`. Rearranging the siblings each time a toast is shown would put a stacking rule into the host code, although `build` already decides the stacking of everything else. I also want a comment at the toast's new place saying that its position matters, since a surface added after it later would quietly bring the problem back.

The main risk of having the toast on top is input: a surface drawn above the page or the dialog could swallow presses meant for their buttons. That does not happen here, because the toast's background sets `raycastTarget` to false, and this setting moves along with the block. A press on the toast goes on to whatever lies below it, which may now be the page or the dialog as well as the game. On some upright windows the toast may cover part of the page's title while it shows. I accept that, since a toast is a passing message. The loop that hides the surfaces goes through refs and runs after the whole tree is built, so it needs no change, and `o.toast` and `o.toastText` are still set before it.

A test should build the overlay and check that the object behind `toast` is the last child of the object behind `root`, which pins it above both the page and the dialog. It is also worth activating the page and the toast together and checking that a press inside the toast's rectangle does not land on the toast. The host code probably needs no attention, because it reaches the surfaces through the refs and not through their place among the siblings.

@@ -177,20 +177,6 @@
         o.videoClose = closeButton(w, g, actions.closeVideo).ref<UiButton>();
         o.video = g.ref();
     }
-    {  // never takes presses: the game goes on under a toast
-        GameObject& g =
-            rect(w, "Toast", root, Vec2(0.5f, 0.0f), Vec2(0.0f, kToastDrop), kToastSize);
-        uprightSize(g, kToastSize).position = Vec2(0.0f, kToastDropUpright);
-        UiImage& bg = g.add<UiImage>(kToastColour);
-        // Half of the height, 28 units, turns both ends into half circles.
-        bg.cornerRadius = kToastSize.y * 0.5f;
-        // Input goes by this flag when it looks for what a press hits; left on, the background
-        // would swallow presses meant for the game beneath.
-        bg.raycastTarget = false;
-        o.toastText = label(w, g, "Text", "", 26.0f, kWhite, Vec2(0.5f), Vec2(0.0f), kToastSize)
-                          .ref<UiText>();
-        o.toast = g.ref();
-    }
     {
         GameObject& g = stretched(w, "Page", root, kShade);
         GameObject& panel = rect(w, "Panel", g, Vec2(0.5f), Vec2(0.0f), kPageSize);
@@ -232,6 +218,22 @@
                              .ref<UiButton>();
         o.dialog = g.ref();
     }
+    // The toast is made after every other surface: later siblings draw over earlier ones, so it
+    // stays readable while the page or the dialog is open. A new surface belongs before it.
+    {  // never takes presses: the game or the host screen goes on under a toast
+        GameObject& g =
+            rect(w, "Toast", root, Vec2(0.5f, 0.0f), Vec2(0.0f, kToastDrop), kToastSize);
+        uprightSize(g, kToastSize).position = Vec2(0.0f, kToastDropUpright);
+        UiImage& bg = g.add<UiImage>(kToastColour);
+        // Half of the height, 28 units, turns both ends into half circles.
+        bg.cornerRadius = kToastSize.y * 0.5f;
+        // Input goes by this flag when it looks for what a press hits; left on, the background
+        // would swallow presses meant for the game or the host screen beneath.
+        bg.raycastTarget = false;
+        o.toastText = label(w, g, "Text", "", 26.0f, kWhite, Vec2(0.5f), Vec2(0.0f), kToastSize)
+                          .ref<UiText>();
+        o.toast = g.ref();
+    }
     // Hiding comes last, once the tree is complete and the refs are set. A new surface has to join
     // this list to start hidden like the others.
     for (GameObject* g : {o.banner.get(), o.native.get(), o.interstitial.get(), o.video.get(),
